A full-screen ad can only be answered with the pointer. A player on a keyboard or a controller cannot leave it or open its page, and with automatic closing off the ad holds the screen until someone taps the cross. Escape or the controller's Back should close the ad exactly as the cross does, and Space or the controller's A should open its page exactly as a tap on the panel does. The key press that made the game show the ad must not also answer it. Pointer handling without such a key, and banners, should behave as they do today.

The input side of the ad network is HandlePointer, which Step calls with the frame's Input before anything else. Today it looks at three things only: PointerDown, PointerUp and PointerPosition. If the pointer was not released in this frame, it returns. The switch that closes the overlay or opens a page is therefore reached only by a pointer release that matches the stored press.

That leaves out players without a pointer in hand. Input already carries keys and controller buttons for the same frame, through KeyDown and GamepadButtonDown, but nothing in HandlePointer asks for them. When AutoClose is on, the ad at least goes away at the end of its countdown. When it is off, the setting's own description implies that the ad stays until the cross is tapped, so someone playing with a controller is stuck.

The keys to use are fairly clear. Escape and the controller's Back are the usual way out of something that covers the screen, so they stand for the cross. Space and the controller's A are the usual confirmation, so they stand for a tap on the panel. All four exist in KeyCode and GamepadButton. I put the two questions into small functions, BackPressed and ConfirmPressed, next to TIME_EPSILON, so that the mapping is in one place and HandlePointer reads in terms of intent.

The main decision is where the key joins the existing flow. I could call CloseOverlay and repeat the Clicked and OpenUrl code in a separate branch for keys, but then two copies of the click would have to be kept in step. The switch already acts on a PointerTarget, and Close and Tap are exactly the two results a key can mean. So HandlePointer first settles a variable named chosen, from a key or from the pointer, and then runs the one switch on it. The game gets the same callbacks whichever way the player answered.

Take a rewarded ad with a countdown of 5 seconds that has been up for 2 seconds, and a frame in which Escape goes down and the pointer is idle. Under the present lines PointerDown is false, PointerUp is false, and the function returns, so the ad stays. Under the new lines Elapsed is 2, BackPressed is true, chosen becomes Close, and the switch calls CloseOverlay. The game receives Hidden and no RewardReceived, which is what the cross gives at the same moment. With Space instead of Escape, chosen becomes Tap, so Clicked is queued, the page is opened and the ad stays up.

The awkward case is the frame in which the ad appears. Systems are updated after the scripts, so if the player presses A on a button of the game and a script calls Show, A still counts as down when Step runs in that same frame. Without a guard, the press that asked for the ad would at once open its page. Show already resets _pressed for the pointer's version of this problem. For keys I use Elapsed: Show sets it to 0, and HandlePointer runs before the step's time is added to the ad, so requiring Elapsed above 0 skips that first step. By the next frame KeyDown no longer reports the old press, because it covers only keys that went down in the current frame.

The price of that guard is small. A key pressed in the very first step after Show is ignored even if it was meant for the ad, and a step of zero length leaves Elapsed at 0, so keys stay ignored until time moves. I prefer this to an extra flag, since a flag would need a new member in the class while Elapsed already holds the information.

A key and the pointer can also meet in one frame, or a key can go down while a finger rests on the panel. If the key counted and the later release counted too, one answer would turn into two. So when a key decides, _pressed is set to None and the pointer is left alone for that frame. A later release on the panel then compares Tap with None and does nothing. This matters after closing as well, because a press begun on the ad must not be taken up by whatever lies beneath it. If both kinds of key go down together, BackPressed is asked first, so leaving wins.

When no key answers, the pointer path keeps its order and its conditions: the press is stored first, the function returns without a release, then the release is compared with the stored press and the stored press is cleared. Keys are considered only while IsShowingFullscreenAd is true, so Space during play never opens a banner's page.

One limit remains. Covers keeps the pointer from the interface beneath an ad, but it says nothing about keys, so a script that listens for Escape also sees the press that closes the ad. That is already so today, since this class does not consume keys, but it becomes more noticeable once the key has a meaning here. Whether the pause handling should ignore keys during an ad still has to be checked on the game's side. I note the fact in the comment above HandlePointer.

The function keeps its name, because it is declared in the class, and its new comment says that it covers keys as well. The comments on Step and CloseOverlay speak only of a pointer and of the cross, so they need to mention keys, and the description at the top should name the four keys.

Tests should show a rewarded ad, step once, press Escape, step again and expect OnHidden without OnRewardReceived. A second one presses Space and expects one OnClicked, one opened address and the ad still showing. A third presses the key before the first step after Show and expects the ad to stay up with no click. The last holds the pointer on the panel, presses Space, releases the pointer, and expects a single click in all.

@@ -4,7 +4,8 @@
  * Ready, and a full-screen one on to Showing and back to Idle. Load, Show and the pointer handling
  * only change state and queue callbacks. Step then advances the timers and delivers the queue, so
  * a caller is never called back from inside its own call. Initialize has to come first, and a step
- * has to pass before Load is accepted.
+ * has to pass before Load is accepted. A full-screen ad can be answered without a pointer too:
+ * Escape or a controller's Back closes it, Space or a controller's A opens its page.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -22,6 +23,16 @@
 
 // Float time summed frame by frame lands a hair short of whole seconds.
 constexpr float TIME_EPSILON = 1e-4f;
+
+// Stands for the cross of a full-screen ad.
+bool BackPressed(const Input& input) {
+    return input.KeyDown(KeyCode::Escape) || input.GamepadButtonDown(GamepadButton::Back);
+}
+
+// Stands for a tap on the panel of a full-screen ad.
+bool ConfirmPressed(const Input& input) {
+    return input.KeyDown(KeyCode::Space) || input.GamepadButtonDown(GamepadButton::A);
+}
 
 const char* FormatName(AdFormat format) {
     switch (format) {
@@ -220,6 +231,8 @@
     _overlay.Creative = &HouseAdCreativeAt(unit->Creative);
     _overlay.Format = format;
     _overlay.Countdown = format == AdFormat::Rewarded ? _settings.RewardedCountdown : _settings.InterstitialCountdown;
+    // HandlePointer takes no key while this is 0, so the key that led to this call does not answer
+    // the ad as well.
     _overlay.Elapsed = 0.0f;
     _overlay.RewardEarned = false;
     // A press begun before the ad came up must not count as a tap on it when it is released.
@@ -279,8 +292,8 @@
     }
 }
 
-// The pointer is handled first and the callbacks go out last, so a tap or a load that ends in this
-// step is reported in the same step. A null input steps the network without a pointer.
+// The input is handled first and the callbacks go out last, so a tap, a key or a load that ends in
+// this step is reported in the same step. A null input steps the network without pointer and keys.
 void AdNetwork::Step(float unscaledDeltaTime, const Input* input) {
     if (input) {
         HandlePointer(*input);
@@ -362,22 +375,41 @@
     return IsShowingFullscreenAd();
 }
 
+// Settles what the player chose in this frame, by key or by pointer, and acts on it. A key stands
+// for a part of the full-screen ad and ends in the same switch as a tap, so the callbacks are the
+// same. Covers speaks for the pointer only: the game sees a key that answers an ad as well.
 void AdNetwork::HandlePointer(const Input& input) {
-    // The press is looked at before the release, so a quick tap with both in one frame still
-    // works.
-    if (input.PointerDown()) {
-        _pressed = HitTest(input.PointerPosition());
-    }
-    if (!input.PointerUp()) {
-        return;
-    }
-    const PointerTarget released = HitTest(input.PointerPosition());
-    // Clears the stored press, so that a later release cannot be matched with an old one.
-    const PointerTarget pressed = std::exchange(_pressed, PointerTarget::None);
-    if (released != pressed) {
-        return; // a press that slid off is no tap
-    }
-    switch (released) {
+    PointerTarget chosen = PointerTarget::None;
+    // Elapsed is still 0 in the first step after Show. The key that made the game show the ad may
+    // be down in that same frame, and it must not close the ad or open its page.
+    if (IsShowingFullscreenAd() && _overlay.Elapsed > 0.0f) {
+        // Back is asked first, so leaving wins when both are pressed in one frame.
+        if (BackPressed(input)) {
+            chosen = PointerTarget::Close;
+        } else if (ConfirmPressed(input)) {
+            chosen = PointerTarget::Tap;
+        }
+    }
+    if (chosen != PointerTarget::None) {
+        // The key has answered. A pointer press still held must not answer again on its release.
+        _pressed = PointerTarget::None;
+    } else {
+        // The press is looked at before the release, so a quick tap with both in one frame still
+        // works.
+        if (input.PointerDown()) {
+            _pressed = HitTest(input.PointerPosition());
+        }
+        if (!input.PointerUp()) {
+            return;
+        }
+        chosen = HitTest(input.PointerPosition());
+        // Clears the stored press, so that a later release cannot be matched with an old one.
+        const PointerTarget pressed = std::exchange(_pressed, PointerTarget::None);
+        if (chosen != pressed) {
+            return; // a press that slid off is no tap
+        }
+    }
+    switch (chosen) {
         case PointerTarget::Close: CloseOverlay(); break;
         // A tap opens the creative's page but leaves the ad up, with its countdown still running.
         case PointerTarget::Tap: {
@@ -403,8 +435,8 @@
     }
 }
 
-// Serves both the cross and the automatic closing. A rewarded ad closed before its countdown ends
-// gets Hidden but no RewardReceived.
+// Serves the cross, the keys that stand for it and the automatic closing. A rewarded ad closed
+// before its countdown ends, by the cross or by a key, gets Hidden but no RewardReceived.
 void AdNetwork::CloseOverlay() {
     const auto found = _units.find(_overlayUnit);
     if (found != _units.end()) {
